The stand-in families kept for missing faces stop adapting once the kept list is full. Stand-ins restored from an earlier run take up all the room, even when nothing in this run asked for them, so a newly met face is looked up at the end of each run and then thrown away. It stays slow at every start. When room is short, please let the faces this run drew with come first, then the newly met ones, earliest met first, and drop restored stand-ins that went unused. While there is room, unused ones should still be kept, and the line format must stay as it is.

The weakness is in how `Kept` fills its list. It first writes a line for every entry in `s.standIns`, and only then adds what it learned about the faces in `met`, each guarded by `lines.size() < kMaxKept`. With `kMaxKept` at 64, a full set of restored stand-ins leaves no room at all for a learned face.

That state is easy to reach and hard to leave. A run may meet up to 32 faces, because `kMaxLearned` is 32, and the comment above that constant says such faces can be named by files. Two or three runs over different files can therefore fill the list. From then on the same 64 lines are written and restored again, as long as the machine's fonts stay the same, because nothing records whether a stand-in was of any use.

The cost is also paid twice. `Kept` calls `QFontInfo` for every face in `met` before it looks at the room, so a full list still loads up to 32 fonts and then discards the answers. At the next start the same faces are lacked and unknown again, which is exactly the font system query that keeping stand-ins is meant to avoid.

Take 64 restored stand-ins, of which this run draws with 3, and a new face "Sample Sans" that the font system draws with an installed family. Under the present lines, the first loop gives 64 lines, the check `64 < 64` is false, and "Sample Sans" is dropped after being queried. Under the new lines, the 3 used stand-ins come first and leave room for 61. "Sample Sans" takes one of those places, and 60 of the 61 unused stand-ins fill the rest, so the total is again 64 and one unused entry is gone.

To rank the entries I need to know which ones this run drew with. The map holds a plain pair of face and family today, so I replace the pair with a small struct, `sStandIn`, that also has a `used` flag. `Make` sets the flag when it returns a stand-in's family. It already holds the lock at that point, so the write needs no further protection, and the font it returns is the same as before.

A simpler idea is to keep only the used stand-ins and forget the others at once. I reject it because a run that opens few files would erase what earlier runs learned, even with plenty of room. The program's tests also expect a restored face to be kept again for the next run when it was asked for only in italic, and an italic request probably never reaches the stand-in lookup. Unused entries should therefore go only when something more useful needs their place.

Raising `kMaxKept` would only postpone the problem, since the list would fill again and still never turn over. Storing an age or a use count in each line would give a finer ranking, but the "face=family" lines are saved by the main frame and read back later, so their format should not change. What this run did is enough to decide what this run keeps.

The newly met faces need an order too, because there may be more of them than places left. `met` is a `QHash`, whose iteration order is arbitrary, so which faces survived would be a matter of chance. I record the order of meeting in `sMet` and take the earliest first. Faces asked for early are probably the ones the program itself needs at start, and those are the lookups most worth saving. `Make` still stores the latest spelling of a face that it meets again, as `insert` does now, and leaves its order alone.

`Restore` needs care in two cases. A face may be met before its stand-in is restored, and that face is in use even though `Make` has not yet returned the stand-in. A stand-in may also be restored a second time after it was used, and a plain insert would then clear the flag. The new lines treat the face as used if it is in `met` or if the existing entry already has the flag.

In `Kept` I take copies of the stand-ins, the met faces and the families under one lock, and do everything else on those copies. The font queries must stay outside the lock because they load fonts. Today the function locks again afterwards to merge with the live state. With the copies, a `Restore` on another thread during the queries would not show up in that result. I accept this, since restoring belongs to startup and keeping to saving, and the result now describes a single moment.

The queries now stop as soon as the room is filled. With 64 used stand-ins the room is 0, so no font is loaded at all. Met faces that already have a stand-in are removed from the copy first, so they are not queried either. The present code queries them and then ignores the answer. The checks on an answer stay the same: the family must be non-empty, must differ from the face after case folding, and must be among the machine's families.

The unused stand-ins are sorted before they are cut to the remaining room, so the choice does not depend on hash order. The cut uses `mid` with a length of `kMaxKept - lines.size()`. That length must not be negative, because `mid` would then return everything. It holds as long as `Restore` never lets the map grow past `kMaxKept`, which is probably so but has to be checked. The learned lines cannot exceed their room, since the loop tests it before each query.

Below the limit, the result is the same as now. If one restored line "Sample Serif=Some Family" goes unused and one new face is met, the present code keeps the restored line and adds the new one. The new code writes the new one first and then the restored one, and the final `lines.sort()` puts both in the same order as today. The only visible difference is which lines survive when there are more than 64 candidates. A face that is dropped and later needed again simply costs one more lookup.

A test should restore 64 stand-ins for absent faces, draw with a few of them including the last in sort order, meet one new absent face, and check that `Kept` returns 64 lines with the used ones and the new one among them. The new face can be expected only if the font system draws it with a family that the machine lists. Since the state lasts for the whole process, such a test has to allow for what other tests have already restored or met. A second case should restore a used stand-in again and check that it still outranks the unused ones.

@@ -18,15 +18,29 @@
 // Faces named by files (a tool's font) are not learned past this many in a run: each costs a
 // font system query at the end.
 constexpr qsizetype kMaxLearned = 32;
+// Stand-ins kept for the next run. Past this many, those this run did not draw with give way.
 constexpr qsizetype kMaxKept = 64;
+
+// A face the machine lacks and the family it is drawn with.
+struct sStandIn {
+    QString face;
+    QString family;
+    bool used = false;  // asked for in this run
+};
+
+// A face lacked and not known, and its place among those met in this run.
+struct sMet {
+    QString face;
+    qsizetype order = 0;
+};
 
 struct sState {
     std::mutex lock;
     bool built = false;
     QSet<QString> families;          // the machine's, folded
     QString stamp;
-    QHash<QString, std::pair<QString, QString>> standIns;  // folded face -> the face, its family
-    QHash<QString, QString> met;       // folded face -> face, lacked and not known
+    QHash<QString, sStandIn> standIns;  // by folded face
+    QHash<QString, sMet> met;           // by folded face
 };
 
 sState& State()
@@ -53,6 +67,42 @@
 bool Keepable(const QString& face)
 {
     return !face.isEmpty() && face.size() < 64 && !face.contains(u'=') && !face.contains(u'\n') && !face.contains(u'\r');
+}
+
+QString FaceLine(const QString& face, const QString& family)
+{
+    return face + u'=' + family;
+}
+
+// The lines of the stand-ins this run asked for, or of those it did not; sorted, so that what
+// is cut off does not hang on the hash's order.
+QStringList StandInLines(const QHash<QString, sStandIn>& standIns, bool used)
+{
+    QStringList lines;
+    for (const sStandIn& standIn : standIns) {
+        if (standIn.used == used)
+            lines << FaceLine(standIn.face, standIn.family);
+    }
+    lines.sort();
+    return lines;
+}
+
+// What the met faces are drawn with, the first met first, `room` lines at most. To be called
+// without the lock: this loads the faces' fonts.
+QStringList LearnedLines(const QHash<QString, sMet>& met, const QSet<QString>& families, qsizetype room)
+{
+    QList<sMet> faces = met.values();
+    std::sort(faces.begin(), faces.end(), [](const sMet& a, const sMet& b) { return a.order < b.order; });
+    QStringList lines;
+    for (const sMet& m : std::as_const(faces)) {
+        if (lines.size() >= room)
+            break;
+        const QString family = QFontInfo(QFont(m.face)).family();
+        const QString folded = family.toCaseFolded();
+        if (!family.isEmpty() && folded != m.face.toCaseFolded() && families.contains(folded))
+            lines << FaceLine(m.face, family);
+    }
+    return lines;
 }
 
 } // namespace
@@ -77,10 +127,16 @@
         }
         return QFont(face);
     }
-    if (auto it = s.standIns.constFind(folded); it != s.standIns.cend())
-        return QFont(it->second);
-    if (Keepable(face) && s.met.size() < kMaxLearned)
-        s.met.insert(folded, face);
+    if (auto it = s.standIns.find(folded); it != s.standIns.end()) {
+        it->used = true;
+        return QFont(it->family);
+    }
+    if (Keepable(face) && s.met.size() < kMaxLearned) {
+        sMet& met = s.met[folded];
+        if (met.face.isEmpty())
+            met.order = s.met.size();
+        met.face = face;
+    }
     return QFont(face);
 }
 
@@ -114,7 +170,10 @@
         if (!Keepable(face) || s.families.contains(face.toCaseFolded()) || !s.families.contains(family.toCaseFolded()) ||
             !QFont::substitutes(face).isEmpty())
             continue;
-        s.standIns.insert(face.toCaseFolded(), {face, family});
+        // A face met before its stand-in came is in use too, and one restored again stays so.
+        const QString folded = face.toCaseFolded();
+        const bool used = s.met.contains(folded) || s.standIns.value(folded).used;
+        s.standIns.insert(folded, {face, family, used});
     }
 }
 
@@ -123,27 +182,24 @@
     if (!QGuiApplication::instance())
         return {};
     sState& s = State();
-    QHash<QString, QString> met;
+    QHash<QString, sStandIn> standIns;
+    QHash<QString, sMet> met;
+    QSet<QString> families;
     {
         std::lock_guard guard(s.lock);
+        BuildLocked(s);
+        standIns = s.standIns;
         met = s.met;
-    }
-    // Asked outside the lock: this loads the faces' fonts.
-    QHash<QString, QString> learned;
-    for (auto it = met.cbegin(); it != met.cend(); ++it) {
-        const QString family = QFontInfo(QFont(*it)).family();
-        if (!family.isEmpty() && family.toCaseFolded() != it.key())
-            learned.insert(*it, family);
-    }
-    std::lock_guard guard(s.lock);
-    BuildLocked(s);
-    QStringList lines;
-    for (auto it = s.standIns.cbegin(); it != s.standIns.cend(); ++it)
-        lines << it->first + u'=' + it->second;
-    for (auto it = learned.cbegin(); it != learned.cend(); ++it) {
-        if (lines.size() < kMaxKept && !s.standIns.contains(it.key().toCaseFolded()) && s.families.contains(it->toCaseFolded()))
-            lines << it.key() + u'=' + *it;
-    }
+        families = s.families;
+    }
+    // A face met before its stand-in was restored needs no asking.
+    for (auto it = standIns.cbegin(); it != standIns.cend(); ++it)
+        met.remove(it.key());
+    // What this run drew with comes first, then what it met; the stand-ins it had no use for
+    // fill the room that is left.
+    QStringList lines = StandInLines(standIns, true);
+    lines += LearnedLines(met, families, kMaxKept - lines.size());
+    lines += StandInLines(standIns, false).mid(0, kMaxKept - lines.size());
     lines.sort();
     lines.removeDuplicates();
     return lines;
